A test's scratch folder and server databases are deleted as soon as the test finishes, so after a failure there is nothing left to open and examine. Setting ARDOINE_TEST_CONSERVER to a non-empty value should keep whatever the test put there and say on standard error where it is. A scratch place that was never used should still leave nothing behind. Without the variable, cleanup stays as it is.

The `LieuEssai` destructor always cleans up. It calls `remove_all` on `dossier_`, then sends a `DROP DATABASE IF EXISTS ... WITH (FORCE)` for each name in `creees_`. That is right for an ordinary run, but it destroys the evidence when a storage test fails. The only way to look at the database afterwards is to stop the process in a debugger before the destructor runs, or to comment out the cleanup. I want a switch that needs no rebuild.

An environment variable suits this better than a constructor argument. The place is already chosen by ARDOINE_TEST_SERVEUR, and an argument would mean changing the declaration and then the source of whichever test is being examined. I read ARDOINE_TEST_CONSERVER in the destructor, where the decision is made, and I treat an empty value as unset. Keeping the place only when a test has failed is tempting, but it would tie this helper to the test framework's state, and it could not cover a successful run that someone wants to inspect.

The awkward case is a place that nobody used. Several tests build a temporary `LieuEssai()` just to ask `surServeur()`, and each one makes a folder. Keeping those would litter the temporary directory and bury the useful message. So in the keeping branch I still call `std::filesystem::remove`, which deletes a directory only if it is empty and otherwise reports an error through `ignoree`. On a server, the folder probably stays empty, so it goes away and only the databases are reported. The report is assembled in an `ostringstream` first, which lets me print the heading only when something remains.

Suppose `dossier_` is `/tmp/mvdb-a1B2c3`, holds `base.db`, and `creees_` is empty. Today the folder and the file are gone after destruction, whatever ARDOINE_TEST_CONSERVER contains. With the variable set to `1`, both stay, and standard error shows `Restes de l'essai :` followed by `  dossier /tmp/mvdb-a1B2c3`. If `creees_` instead holds `essai_4321_a1b2c3_base_db` and the folder is empty, today that database is dropped. With the variable set, the folder is removed, the database stays, and the report gives `serveur_` followed by ` dbname=essai_4321_a1b2c3_base_db`, which is a connection string ready to reuse. A test may have dropped one of these databases itself, as the `IF EXISTS` allows for, so the report can name one that is already gone. I accept that rather than query the server from a destructor.

Kept places are never collected later, so whoever sets the variable has to delete them by hand, and the comment should say so. The opening comment of the file also promises deletion without condition, so it needs the exception. A test should pin down three cases: a used folder survives when the variable is set, an unused one disappears even then, and an empty value still deletes everything. It has to restore the variable afterwards, because the other tests in the process read the same environment.

@@ -1,5 +1,6 @@
 /*
- * Provides a scratch place for a test base and deletes it when destroyed. The place is a temporary
+ * Provides a scratch place for a test base and deletes it when destroyed, unless
+ * ARDOINE_TEST_CONSERVER is set to keep it for inspection. The place is a temporary
  * folder, or a uniquely named PostgreSQL database when ARDOINE_TEST_SERVEUR is set and files were
  * not asked for. Also provides helpers that build JSON import lines, render selection results as
  * text and catch dba errors. BaseTemporaire sets up the place first, then the name, then an
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -51,6 +53,27 @@
 
 LieuEssai::~LieuEssai() {
     std::error_code ignoree;
+    // ARDOINE_TEST_CONSERVER: any non-empty value keeps what the test made, to be examined and
+    // then deleted by hand.
+    const char* conserver = std::getenv("ARDOINE_TEST_CONSERVER");
+    if (conserver != nullptr && *conserver != '\0') {
+        // remove() only takes an empty folder: a place that was never used, or whose databases
+        // are all on the server, leaves no folder behind.
+        std::filesystem::remove(dossier_, ignoree);
+        std::ostringstream restes;
+        if (std::filesystem::exists(dossier_, ignoree)) {
+            restes << "  dossier " << dossier_.string() << "\n";
+        }
+        for (const std::string& base : creees_) {
+            // The whole connection string, ready to be opened again.
+            restes << "  base " << serveur_ << " dbname=" << base << "\n";
+        }
+        const std::string texte = restes.str();
+        if (!texte.empty()) {
+            std::cerr << "Restes de l'essai :\n" + texte;
+        }
+        return;
+    }
     // Folder removal errors are ignored. Each drop connects to "postgres", since a database cannot
     // be dropped over its own connection.
     std::filesystem::remove_all(dossier_, ignoree);
